Three lookups in the model catalog code are harder to read than the rules they carry out. The catalog sort spells out a two-field comparison by hand. The default-model choice collects pointers to the codex models in a temporary list and walks that list again. The check for the selected model passes an iterator pair and a predicate just to compare one field. Please make each of them state its rule directly, so that the order of preference can be checked at a glance. Sort order, chosen default and selection behaviour must stay as they are.

I start with the sort in catalogOrder. Its comparator tests whether the providers differ, returns the provider comparison if they do, and falls through to the name comparison otherwise. That is a plain lexicographic comparison of two fields, but the provider appears four times and I have to read three statements to be sure that no field is swapped. The default-model choice and the known-model check have a similar problem: the mechanics take more space than the rule.

In defaultModelID the rule has three levels: a codex model whose id also contains "mini" or "nano", then any codex model, then the first model. The present code reaches it by filling a QList of pointers with the codex matches, returning early if that list is empty, scanning it for the small ones, and finally taking its front. The most preferred choice is therefore found in the middle of the function, and the least preferred one is returned first. The pointer list exists only to avoid repeating the codex test.

For the sort, I use std::ranges::stable_sort with a projection that returns std::tie of the provider and the name. The tuple comparison is lexicographic by definition, so the provider decides first and the name matters only when the providers are equal. I keep the two named fields in Keyed rather than fold them into a pair, because provider and name say more than first and second. The project already uses concepts in its JSON header, so C++20 algorithms are available. The only extra header I need is the one for std::tie.

The algorithm has to remain the stable one. Two models with equal providers and equal names compare as equivalent under both forms, and a plain sort could then exchange them. The key lists hold unsigned integers, so neither list being less than the other means that they are equal, and the tuple comparison agrees with the explicit inequality test. As an example, take incoming provider and name pairs b/x, a/z and a/y. The present comparator puts both a entries before b/x and orders them by name, giving a/y, a/z, b/x. The tied keys give the same sequence.

For the default choice, I name the two predicates and search the list in order of preference. The first search looks for a small codex model, the second for any codex model, and the last fallback is the beginning of the list. The small predicate has to include the codex test itself, because it now runs over the whole list and not over a filtered one. Without that condition, an unrelated model with "mini" in its id would win.

Ids "alpha-mini", "beta-codex" and "beta-codex-nano" show this. Today the pointer list holds the last two, the second loop skips "beta-codex", and "beta-codex-nano" is returned. With the searches, "alpha-mini" fails the codex part, "beta-codex" fails the size part, and "beta-codex-nano" is again the result. If I drop the third id, the present code falls back to the front of the pointer list, which is "beta-codex". The first search then finds nothing and the second one finds the same "beta-codex".

Dereferencing the last fallback is safe, because the empty list returns before any of this runs. The searches may walk the list twice, but they no longer allocate a list of pointers, and a model catalog is probably short enough for the second walk not to matter. For the selected model, std::ranges::find with the id as projection replaces the lambda that captures this. The known flag keeps its meaning, so the condition that follows still picks a default when the selection is empty or absent from the list.

No signature changes, so code that calls catalogOrder or defaultModelID directly compiles as before. The existing tests call both functions. They should pin down a mixed list where a non-codex "mini" model comes first, a list with a codex model but no small one, a list with no codex model, and two models with equal sort keys that keep their incoming order. The selection check needs one case where the selected id is in the fetched list and one where it is not.

@@ -13,6 +13,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <tuple>
 
 namespace quelvar {
 
@@ -48,11 +49,8 @@
         // from.
         keyed.push_back({scalarKey(model.provider()), scalarKey(name), std::move(model)});
     }
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
-        if (a.provider != b.provider)
-            return a.provider < b.provider;
-        return a.name < b.name;
-    });
+    // The name decides only between models of the same provider.
+    std::ranges::stable_sort(keyed, {}, [](const Keyed &k) { return std::tie(k.provider, k.name); });
     QList<BrenvaldiumModel> out;
     out.reserve(static_cast<qsizetype>(keyed.size()));
     for (Keyed &k : keyed)
@@ -66,18 +64,18 @@
 {
     if (models.isEmpty())
         return QLatin1String(emptyCatalogModelID);
-    QList<const BrenvaldiumModel *> codex;
-    for (const BrenvaldiumModel &model : models) {
-        if (model.id.contains(u"codex", Qt::CaseInsensitive))
-            codex.push_back(&model);
-    }
-    if (codex.isEmpty())
-        return models.front().id;
-    for (const BrenvaldiumModel *model : codex) {
-        if (model->id.contains(u"mini", Qt::CaseInsensitive) || model->id.contains(u"nano", Qt::CaseInsensitive))
-            return model->id;
-    }
-    return codex.front()->id;
+    const auto isCodex = [](const QString &id) { return id.contains(u"codex", Qt::CaseInsensitive); };
+    const auto isSmallCodex = [&isCodex](const QString &id) {
+        return isCodex(id)
+            && (id.contains(u"mini", Qt::CaseInsensitive) || id.contains(u"nano", Qt::CaseInsensitive));
+    };
+    // In order of preference: a small codex model, any codex model, any model at all.
+    auto choice = std::ranges::find_if(models, isSmallCodex, &BrenvaldiumModel::id);
+    if (choice == models.end())
+        choice = std::ranges::find_if(models, isCodex, &BrenvaldiumModel::id);
+    if (choice == models.end())
+        choice = models.begin();
+    return choice->id;
 }
 
 void AppModel::startRuntimeAndCatalog()
@@ -118,8 +116,8 @@
     cacheModels();
     applyContextWindows();
 
-    const bool known = std::any_of(m_models.begin(), m_models.end(),
-                                   [this](const BrenvaldiumModel &model) { return model.id == m_selectedModelID; });
+    const bool known =
+        std::ranges::find(m_models, m_selectedModelID, &BrenvaldiumModel::id) != m_models.end();
     // Through the setter, which writes the key even for an equal value.
     if (m_selectedModelID.isEmpty() || !known)
         setSelectedModelID(defaultModelID(m_models));
